The water settings can fail to take effect without a word. Turning the one-light limit off may come back as on after a failed device reset, a request for deferred reflections may be ignored, and changing the reflection renderer may switch multi-sampling off. Please report each of these cases on standard error with its cause, so that users can tell why a setting did not stick. The resulting settings must stay as they are.

Both setters return `*this` whatever happens, unless a second failed reset ends the program, so a caller learns of a refusal only by reading the setting back. In `max1Light`, a result other than `RESET_OK` sets `max1light` to true and resets the device again, and the first result is compared and then lost. In `reflectionRenderer`, one condition joins two different reasons for refusing `RT_DEFERRED`: fewer than 4 simultaneous targets, or no `Renderer.pos`. Neither reason is reported. The same function also calls `D.multiSample(0)` below `SM_4_1` when a deferred type is involved, which changes a display setting that the caller did not mention.

I keep the first reset result in a local variable and print its number together with the requested value, before the setting goes back to on. If the second reset fails too, I print that result just before `D.modeError(r, r)`. That call ends the program and receives only the second result, so the first message is what preserves the original cause. I leave the arguments of `modeError` alone, because changing them would alter the text that the user gets at exit.

For the deferred refusal I split the joined condition into two checks in the same order, each with its own message and the same early return. A single message for both would be shorter, but it would leave the reader guessing between a device limit and a missing render target. The multi-sampling message appears only when `D.multiSample()` is nonzero, since otherwise nothing is lost. The call to `D.multiSample(0)` still runs either way.

Take a device with `D.maxRT()` equal to 2 and a request for `RT_DEFERRED`. At present the function returns and prints nothing. With the new lines it still returns with the type unchanged, but standard error says that there are 2 simultaneous render targets and 4 are needed. Likewise, take `max1Light(false)` where the first reset fails and the second succeeds. The setting ends as true both now and afterwards, but the new lines also give the failed result's number and say that the request was for off. In `max1Light`, a request that succeeds, or one that matches the current value, prints nothing.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and is normally unbuffered, so the message before `modeError` should get out even though the program ends there. The program probably has a log of its own, and whether a windowed build shows standard error still has to be checked. The existing water tests already expect a refused `max1Light(false)` to read back as true and a refused deferred request to keep `RT_FORWARD`, and those expectations must hold. A further test could capture standard error and pin down that each refusal names its own cause, and that an accepted change of `max1Light` stays silent.

@@ -1,5 +1,7 @@
 // The ocean's settings, resources and per-frame preparation. Section index:
 // the global; settings; resources; the water under the camera; prepare.
+#include <cstdio>
+
 #include "base/global_order.h"
 #include "base/time.h"
 #include "graphics/camera.h"
@@ -58,9 +60,15 @@
   if (max1light == on) return *this;
   max1light = on;
   if (D.created()) {
-    if (D.reset() != RESET_OK) {
+    const RESET_RESULT result = D.reset();
+    if (result != RESET_OK) {
+      std::fprintf(stderr, "Water: device reset failed (%d) with max 1 light %s, resetting with it on\n", Int(result),
+                   on ? "on" : "off");
       max1light = true;
-      if (Int r = D.reset()) D.modeError(r, r);
+      if (Int r = D.reset()) {
+        std::fprintf(stderr, "Water: device reset failed again (%d) with max 1 light on\n", r);
+        D.modeError(r, r);
+      }
     }
   }
   return *this;
@@ -69,10 +77,26 @@
 WaterClass& WaterClass::reflectionRenderer(RENDER_TYPE type) {
   if (type > RT_SIMPLE) type = RT_SIMPLE;
   if (type < RT_DEFERRED) type = RT_DEFERRED;
-  if (type == RT_DEFERRED && ((D3DBase && D.maxRT() < 4) || (D3D && !Renderer.pos.is()))) return *this;
+  if (type == RT_DEFERRED) {
+    // A refused request keeps the current type; the message tells what is missing.
+    if (D3DBase && D.maxRT() < 4) {
+      std::fprintf(stderr, "Water: deferred reflections refused, %d simultaneous render targets, 4 needed\n",
+                   Int(D.maxRT()));
+      return *this;
+    }
+    if (D3D && !Renderer.pos.is()) {
+      std::fprintf(stderr, "Water: deferred reflections refused, the renderer has no position target\n");
+      return *this;
+    }
+  }
   if (type == Renderer.waterReflectionType) return *this;
   Renderer.waterReflectionType = type;
-  if ((Renderer.type() == RT_DEFERRED || type == RT_DEFERRED) && D.shaderModel() < SM_4_1) D.multiSample(0);
+  if ((Renderer.type() == RT_DEFERRED || type == RT_DEFERRED) && D.shaderModel() < SM_4_1) {
+    if (D.multiSample())
+      std::fprintf(stderr, "Water: multi-sampling (%d) turned off, with deferred rendering it needs shader model 4.1\n",
+                   Int(D.multiSample()));
+    D.multiSample(0);
+  }
   D.resetShaders();
   return *this;
 }
